The time-mode tests repeat their setup by hand. Several of them write out the same single-track catalogue with plain filling, the switch and list for hourly signals, or the switch and paths for advertisement playlists. The test that checks deviations also mixes its running total with the search for two events. This hides what distinguishes one case from the next: the track length, the event names and the expected log. Have these tests state just those facts, with the shared setup and the time measurement described once. The existing expectations should stay as strict as they are.

The tests for time mode are mostly about small numbers: how long a track is, which hour or minute an event's file name carries, and what the log says afterwards. At present those numbers sit among setup statements that are the same from one test to the next, so a reader has to compare the blocks to find out what really varies.

The clearest repetition is the catalogue. Two tests build a one-track catalogue of seven minutes and two build one of a single minute, and in all four the next statement is `options = PlainFill();`. Those two statements belong together: the expected entry counts are plain arithmetic on the track length, which holds only when a stretch is filled without random early ends or special selection. Nothing in the tests says so, and somebody copying only the catalogue statement into a new case would get a count that depends on the draws.

I want one fixture helper, `FillWithOneTrack`, that takes the track's length in whole minutes, makes the catalogue and sets the options. Its comment can then give the reason for the pairing. The midnight test reads `FillWithOneTrack(7)` a few lines above its comment about 18 and 17 tracks, so the seven minutes behind the 126 and 119 minutes there are easy to see.

The helper uses a single artist, title and path for every length, where the present tests have "Seven" with "/music/seven.mp3" and "Minute" with "/music/minute.mp3". That is a real change of test data, so I check that no expectation reads those names. In the four tests the path expectations name only signal and advertisement entries, and the rest are counts and log lines. Passing a title and a path as well would only bring back the noise I want to remove.

Events have the same problem in another form. A template needs both `isClock` and `clockList` for signals, and both `isAds` and `adLists` for advertisements. The flag and the list are set separately in every test that uses them. A forgotten flag would presumably make the generator ignore the list, and the test would then fail on its log for a reason that is hard to spot.

`AddSignals` and `AddAdBlock` therefore set the flag and write the list in one step. They take the template by reference, because the tests go on to pass that same template to `Run`. `AddAdBlock` appends to `adLists` instead of replacing it, so the order of the calls is the order of the playlists. That order matters in the test where two blocks share 9:05 and the second of them moves to 9:06.

I considered giving `AddAdBlock` an hour and a minute and letting it format the file name. I decide against it, because one of these tests is precisely about times being read from names. Its input should show "09-05 second" and "09-05 third" literally, next to the expected "9:5" and "9:6". So the helper takes the name without its folder and extension and adds only "ads/" and ".m3u", which carry no information for the reader.

The missing playlist needs separate care. That test also puts `Path("ads/09-10 missing.m3u")` into the template without ever creating the file, and it expects no message for it. `AddAdBlock` always writes a file, so using it here would quietly destroy the case. I append that path to `adLists` directly, after the three real blocks, where it also stands now. The `isAds` flag is already on by then.

For the test with 128 advertisement playlists, the loop stays as it is and only its body goes through the helper. With `k` equal to 0 the minute is 600, so the present format string gives "ads/10-00 block.m3u". Under the new lines the format gives "10-00 block" and the helper completes it to the same path. With `k` equal to 127 the minute is 727 and both forms give "ads/12-07 block.m3u", which matches the "12:7" in the expected log line.

The remaining awkward spot is the deviation test. Its loop keeps three variables at once: a running sum, the sum on reaching "/ads/a1.mp3" and the sum on reaching "/sig/11 signal.mp3". The reader has to notice that the comparisons come before the addition in order to see that the values mean "seconds before this entry". I would rather have that meaning in a name, so `SecondsBefore` answers it for one path and `TotalSeconds` gives the length of the whole list.

Take a small list as an example: a signal of 5 seconds, a track of 180, the advertisements a1 and a2 of 30 each, then the 11 o'clock signal of 5. The present loop ends with `beforeAd` 185, `beforeSignal` 245 and `seconds` 250. The new calls return 185, 245 and 250 for the same list. If the advertisement is absent, the loop leaves `beforeAd` at -1 and `SecondsBefore` returns -1 too, so `ASSERT_GE(beforeAd, 0)` still stops the test before a meaningless deviation is compared.

There is one difference for a path that occurs twice: the loop keeps the position of its last occurrence, while `SecondsBefore` returns that of the first. The test's own inputs name each of the two paths once, so a correct list has one of each. A wrongly doubled block would still add its time to the list, and the exact comparison of the log with three lines remains in place. I state "the first one" in the helper's comment so that the choice is explicit.

A shared alias, `ListEntries`, is worthwhile because the vector-of-pairs type would otherwise appear in four more signatures. `List`, `Entries` and the new helpers all use it, which also makes plain that a list written by a test and a list read back from the generator have the same shape. The helpers stay in this fixture and not in the common one, since signals and advertisements apply to time mode only. I also leave the log comparisons in the test bodies: moved into a helper, a failure would be reported at the helper's line instead of the test's.

No new case is needed, because the existing expectations already pin down what could go wrong here. The counts of 35, 71 and 63 entries depend on the track length and the plain filling. The positions of the signals and advertisements depend on the names and the order of the blocks, and the check for an empty message list covers the missing playlist. All of these stay exactly as they are written, so a slip in a helper should show up as a failure in a test that uses it.

@@ -13,17 +13,51 @@
     ASSERT_TRUE(generator.OpenLogs(log));
     QDir(dir.path()).mkdir("ads");
   }
-  // An M3U list of (path, seconds) entries.
-  QString List(const QString& name, const std::vector<std::pair<QString, int>>& entries) {
+  // The (path, whole seconds) entries of an M3U list.
+  using ListEntries = std::vector<std::pair<QString, int>>;
+
+  // A catalogue of one track of `minutes`, filled without random early ends or special
+  // selection: the number of entries then follows from the minutes alone.
+  void FillWithOneTrack(uint32_t minutes) {
+    SetCatalogue({Track("A", "Only", "/music/only.mp3", minutes * 60000)});
+    options = PlainFill();
+  }
+  // Writes an M3U list of `entries` and returns its path.
+  QString List(const QString& name, const ListEntries& entries) {
     QByteArray text = "#EXTM3U\r\n";
     for (const auto& [file, seconds] : entries)
       text += "#EXTINF:" + QByteArray::number(seconds) + ",x\r\n" + file.toUtf8() + "\r\n";
     WriteText(Path(name), text);
     return Path(name);
   }
+  // Turns on the hourly time signals of `t` with a list of `entries`.
+  void AddSignals(GeneratorTemplate& t, const ListEntries& entries) {
+    t.isClock = true;
+    t.clockList = List("signals.m3u", entries);
+  }
+  // Turns on the advertisements of `t` and adds the playlist "ads/<name>.m3u" after those it
+  // has; `name` begins with the start time ("10-30 block").
+  void AddAdBlock(GeneratorTemplate& t, const QString& name, const ListEntries& entries) {
+    t.isAds = true;
+    t.adLists << List("ads/" + name + ".m3u", entries);
+  }
+  static int TotalSeconds(const ListEntries& entries) {
+    int seconds = 0;
+    for (const auto& entry : entries) seconds += entry.second;
+    return seconds;
+  }
+  // Seconds of the entries before the first one of `path`; -1 when `path` is not among them.
+  static int SecondsBefore(const ListEntries& entries, const QString& path) {
+    int seconds = 0;
+    for (const auto& [file, length] : entries) {
+      if (file == path) return seconds;
+      seconds += length;
+    }
+    return -1;
+  }
   // Whole seconds of the entries of the generated list, in order, with their paths.
-  std::vector<std::pair<QString, int>> Entries() const {
-    std::vector<std::pair<QString, int>> entries;
+  ListEntries Entries() const {
+    ListEntries entries;
     const QStringList lines = Lines(out);
     for (int i = 1; i + 1 < lines.size(); i += 2)
       entries.emplace_back(lines[i + 1], lines[i].section(':', 1).section(',', 0, 0).toInt());
@@ -43,10 +77,8 @@
 TEST_F(TimeMode, SignalsAndAnAdvertisementBlockGiveThreeLogLines) {
   SetCatalogue(Tracks(40, 180000));
   GeneratorTemplate t = TimeTemplate(10, 90);
-  t.isClock = true;
-  t.clockList = List("signals.m3u", {{"/sig/10 signal.mp3", 5}, {"/sig/11 signal.mp3", 5}});
-  t.isAds = true;
-  t.adLists = {List("ads/10-30 block.m3u", {{"/ads/a1.mp3", 30}, {"/ads/a2.mp3", 30}})};
+  AddSignals(t, {{"/sig/10 signal.mp3", 5}, {"/sig/11 signal.mp3", 5}});
+  AddAdBlock(t, "10-30 block", {{"/ads/a1.mp3", 30}, {"/ads/a2.mp3", 30}});
   const GenerationResult result = Run(t);
   ASSERT_TRUE(result.ok);
 
@@ -54,12 +86,9 @@
   const auto entries = Entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().first, "/sig/10 signal.mp3");
-  int seconds = 0, beforeAd = -1, beforeSignal = -1;
-  for (const auto& [path, s] : entries) {
-    if (path == "/ads/a1.mp3") beforeAd = seconds;
-    if (path == "/sig/11 signal.mp3") beforeSignal = seconds;
-    seconds += s;
-  }
+  const int beforeAd = SecondsBefore(entries, "/ads/a1.mp3");
+  const int beforeSignal = SecondsBefore(entries, "/sig/11 signal.mp3");
+  const int seconds = TotalSeconds(entries);
   ASSERT_GE(beforeAd, 0);
   ASSERT_GT(beforeSignal, beforeAd);
   EXPECT_EQ(Lines(log), QStringList({"Commercial (10:30) : " + Deviation(beforeAd, 30),
@@ -71,8 +100,7 @@
 }
 
 TEST_F(TimeMode, ARunAcrossMidnightIsTwoPassesIntoOneFileWithTheDeviationCarried) {
-  SetCatalogue({Track("A", "Seven", "/music/seven.mp3", 7 * 60000)});
-  options = PlainFill();
+  FillWithOneTrack(7);
   const GenerationResult result = Run(TimeTemplate(22, 240));
   ASSERT_TRUE(result.ok);
   const QStringList lines = Lines(out);
@@ -87,12 +115,10 @@
 }
 
 TEST_F(TimeMode, SignalHourComesFromTheFirstTwoCharactersOfItsName) {
-  SetCatalogue({Track("A", "Seven", "/music/seven.mp3", 7 * 60000)});
-  options = PlainFill();
+  FillWithOneTrack(7);
   GeneratorTemplate t = TimeTemplate(0, 480);
-  t.isClock = true;
   // "7 " is no number (hour 0); "07" is 7:00; the 8:00 one falls on the pass's end and is not placed.
-  t.clockList = List("signals.m3u", {{"/sig/7 a.mp3", 0}, {"/sig/07 b.mp3", 0}, {"/sig/08 c.mp3", 0}});
+  AddSignals(t, {{"/sig/7 a.mp3", 0}, {"/sig/07 b.mp3", 0}, {"/sig/08 c.mp3", 0}});
   ASSERT_TRUE(Run(t).ok);
   const QStringList paths = Paths(out);
   ASSERT_EQ(paths.size(), 71);
@@ -103,12 +129,12 @@
 }
 
 TEST_F(TimeMode, AdvertisementTimesComeFromTheirNamesAndShareNoMinute) {
-  SetCatalogue({Track("A", "Minute", "/music/minute.mp3", 60000)});
-  options = PlainFill();
+  FillWithOneTrack(1);
   GeneratorTemplate t = TimeTemplate(9, 60);
-  t.isAds = true;
-  t.adLists = {List("ads/09-00 first.m3u", {{"/ads/first.mp3", 0}}), List("ads/09-05 second.m3u", {{"/ads/second.mp3", 0}}),
-               List("ads/09-05 third.m3u", {{"/ads/third.mp3", 0}}), Path("ads/09-10 missing.m3u")};
+  AddAdBlock(t, "09-00 first", {{"/ads/first.mp3", 0}});
+  AddAdBlock(t, "09-05 second", {{"/ads/second.mp3", 0}});
+  AddAdBlock(t, "09-05 third", {{"/ads/third.mp3", 0}});
+  t.adLists << Path("ads/09-10 missing.m3u");  // never written
   ASSERT_TRUE(Run(t).ok);
   // The first event of a pass is never logged; the second block on 9:05 moved to 9:06.
   EXPECT_EQ(Lines(log), QStringList({"Commercial (9:5) : 00:00", "Commercial (9:6) : 00:00", "End : 00:00"}));
@@ -121,13 +147,11 @@
 }
 
 TEST_F(TimeMode, AdvertisementsPastTheDayTableNumbersAreSkippedWithALogLine) {
-  SetCatalogue({Track("A", "Minute", "/music/minute.mp3", 60000)});
-  options = PlainFill();
+  FillWithOneTrack(1);
   GeneratorTemplate t = TimeTemplate(0, 60);
-  t.isAds = true;
   for (int k = 0; k < 128; ++k) {
     const int minute = 600 + k;
-    t.adLists << List(QString::asprintf("ads/%.2d-%.2d block.m3u", minute / 60, minute % 60), {{"/ads/x.mp3", 0}});
+    AddAdBlock(t, QString::asprintf("%.2d-%.2d block", minute / 60, minute % 60), {{"/ads/x.mp3", 0}});
   }
   ASSERT_TRUE(Run(t).ok);
   EXPECT_EQ(Lines(log), QStringList({"Commercial (12:7) skipped: more than 127 advertisement playlists", "End : 00:00"}));
